The stream tests for the receive call compare it with a short list of hand-written streams, always through a full-size buffer. A splitting mistake that needs an unlucky mix of noise, cut reports, flipped bits and frames near the length limit would pass unnoticed, and so would one that shows only with a smaller buffer. Please check the receive against many varied but repeatable streams, with the expected results worked out independently of the reader code, and at buffer sizes where a tag report just fits and just does not. A failure should show the stream behind it.

The receive has to find frames in a byte stream where 00 is both the start byte and an ordinary payload value. Most of its difficulty lies in how pieces follow each other: a false candidate can cover the beginning of a real frame, and a frame that is too long can have 00 bytes in its tail. The present check runs a list of cases, each with a stream, the results and the frames written by hand. That list is easy to read, but it covers only the combinations somebody has thought of.

The second gap is the buffer size. receive_stream calls receive(c.reader) without a size, so every stream in the list goes through a buffer of QUORVIN_FRAME_BUFFER_SIZE, which is 256 bytes. The contract of quorvin_recv is stated in terms of the size passed in: a frame may have at most size - 1 bytes, and a longer one gives QUORVIN_RECV_TOO_LONG and is consumed whole. An implementation that used 255 as a fixed limit would still satisfy this list.

Writing more cases by hand would help only a little, because each one needs its results worked out on paper and the interesting combinations are many. I prefer to generate the streams and to have the tests work out the expected results themselves. That is only worth doing if the expectation does not come from the splitter under test. Calling quorvin_split_feed from the test would be shorter, but it would most likely compare the receive with the code it is built on.

So I write a second splitting, split_whole, with a different structure. The production splitter takes one byte at a time and keeps a window and a state. The test version has the complete stream and walks over it by index. At each position it asks whether the byte is 00, whether the next byte is not 00, and whether the length byte plus four bytes are still there. If so, it compares the candidate with what test::compose builds from the same payload. A match is a frame and the index jumps past it; otherwise the index moves on by one byte.

Moving on by one byte covers three situations with one rule. A candidate with a wrong CRC gives up only its start byte. A zero length byte makes the second 00 the start byte of the next candidate. A candidate that the end of the stream cuts is given up, and shorter frames inside it are still found. This agrees with the splitter's documented behaviour, where a pause or an end abandons the candidate and the bytes after its start byte are examined again.

Take FF 00 03 AA BB 00 01 5A 87 DF as an example. split_whole skips FF, then sees 00 03 and takes seven bytes, 00 03 AA BB 00 01 5A, whose last two are not the right CRC. It advances past 00, 03, AA and BB one at a time, and at the next 00 it finds 00 01 5A 87 DF, which is a frame of five bytes. The result is 5 alone, which is what the receive has to give for that stream as well.

An expectation worked out by code can be wrong itself, and then both sides might agree on a mistake. For that reason the hand-written cases get a second use: for each of them split_whole must also produce the listed results and frames. The lists remain the authority, and the generated streams rest on a splitting that has been held to them. The existing comparison of the receive with the lists stays as it is, apart from the size it passes on.

The buffer size becomes a parameter of receive_stream and a member of Case with QUORVIN_FRAME_BUFFER_SIZE as its default, so the existing entries need no change. Three new entries use it. The first sends frames with 251 and 252 payload bytes and then a report, through the full-size buffer. The frames have 255 and 256 bytes, so the results must be 255, QUORVIN_RECV_TOO_LONG and 35, which pins the limit to the exact byte.

The other two entries send the same stream, a report of 35 bytes followed by 00 01 5A 87 DF, through buffers of 36 and of 35 bytes. Today receive_stream can only read that stream with 256 bytes of room, and it gives 35 and 5. With 36 bytes the result must still be 35 and 5, since one byte stays free. With 35 bytes it must be QUORVIN_RECV_TOO_LONG and then 5, which also shows that the report is consumed whole and the small frame behind it survives. I insert these entries ahead of the 00 C8 case, because the comment above the list speaks of that one as the last case.

The generator has to produce trouble on purpose, since uniformly random bytes would hardly ever contain a frame with a correct CRC. It strings together twelve pieces, and each piece is one of five kinds: a whole report, a report with one flipped bit, a report cut short, a few bytes of noise, or a frame with a payload of its own. The flipped bit can land in the start byte or the length byte as well as in the payload or the CRC. The lengths of the last kind are either 1 to 8 or 248 to 255, so that they lie on both sides of the 251 limit.

In the noise and in those payloads about half the bytes are 00, because 00 is what opens false candidates. The streams must be the same in every run, or a failure could not be repeated. std::mt19937 has its output fixed by the standard, while the library's distributions may differ between implementations, so I reduce its values with a plain remainder. The slight bias of the remainder does not matter here. This needs the random header.

A hundred seeds at each of the sizes 256, 36 and 35 should be affordable. A stream of twelve pieces has at most 12 times 259 bytes, about three kilobytes, which should fit easily into the socket pair's buffer before anything is read. Because the writing end is closed before the first receive, no byte wait should run out. The guard of 1000 receives also leaves plenty of room: a stream holds few frames, and the bytes left to examine after its end are bounded by the longest frame.

A generated test can pass for an empty reason, for example if a change to the generator stopped it from producing frames at all. So for each size the test counts the expected frames and the expected too-long results, and requires that both occur. I use ASSERT_EQ for the comparison itself, so the first bad stream ends the test instead of filling the output with hundreds of differences. The message carries the seed, the buffer size and the stream's bytes, and a failing stream can then be shortened by hand and added to the list.

The comment at the head of the file says how the receive tests work, so it should mention where the expectations for generated streams come from. Nothing in the reader changes, and the expected values follow from the documented rules for the splitter and quorvin_recv. If a generated stream disagrees, the message gives what is needed to decide which of the two splittings is wrong, and the hand-written cases make a mistake in split_whole the less likely one.

@@ -4,7 +4,8 @@
  * frames and the hex conversions that the sending and receiving tests rely on. Sending and
  * receiving run over a socket pair, where the test plays the reader, while opening and closing use
  * a listener on the loopback address. Receive tests write a stream, call the receive until nothing
- * is left and compare the frames found. A record whose fd is 0 counts as unconnected throughout.
+ * is left and compare the frames found. For generated streams the frames to expect come from a
+ * second splitter in this file. A record whose fd is 0 counts as unconnected throughout.
  */
 #include "frame.h"
 #include "quorvin.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -313,9 +315,40 @@
 
 namespace {
 
+struct Expected {
+    std::vector<int> results;
+    std::vector<Bytes> frames;
+};
+
+// The results a stream must give, read off the whole of it by index and without the project's
+// splitter. A candidate that is no frame, or that the end of the stream cuts, gives up its first
+// byte only. size is that of the receive's buffer, whose last byte stays free.
+Expected split_whole(const Bytes &stream, int size) {
+    Expected expected;
+    std::size_t at = 0;
+    while (at + 1 < stream.size()) {
+        const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
+        const std::size_t length = rest[1] + std::size_t{4};
+        const bool whole = rest[0] == 0x00 && rest[1] != 0x00 && length <= rest.size();
+        const Bytes frame = whole ? head(rest, length) : Bytes{};
+        if (!whole || frame != test::compose(Bytes(frame.begin() + 2, frame.end() - 2))) {
+            ++at;
+            continue;
+        }
+        if (length < static_cast<std::size_t>(size)) {
+            expected.results.push_back(static_cast<int>(length));
+            expected.frames.push_back(frame);
+        } else {
+            expected.results.push_back(QUORVIN_RECV_TOO_LONG);
+        }
+        at += length;
+    }
+    return expected;
+}
+
 // What the receive gives for a stream that the reader sends whole and then
-// ends: every result until nothing more can come.
-std::vector<int> receive_stream(const Bytes &stream, std::vector<Bytes> *frames) {
+// ends: every result until nothing more can come, with a buffer of size bytes.
+std::vector<int> receive_stream(const Bytes &stream, std::vector<Bytes> *frames, int size) {
     Connected c;
     EXPECT_TRUE(test::write_all(c.peer(), stream));
     // What was written stays readable after the close, so the receive sees the whole stream and
@@ -325,7 +358,7 @@
     // The guard turns a receive that never comes to an end into a failed comparison instead of a
     // hanging test.
     for (int guard = 0; guard < 1000; ++guard) {
-        const Received r = receive(c.reader);
+        const Received r = receive(c.reader, size);
         // Nothing received is the end only when the stream is lost as well; on its own it is
         // skipped and not recorded.
         if (r.result == QUORVIN_RECV_NOTHING && quorvin_lost(&c.reader) == 1) {
@@ -352,6 +385,43 @@
     return test::compose(payload);
 }
 
+// Twelve pieces in a row, sound and broken ones mixed. The same seed gives the same stream
+// everywhere: the standard fixes the values of mt19937, but not those of its distributions.
+Bytes generated_stream(unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // About every second byte is 00, so that false candidates are frequent.
+    const auto filler = [&below](std::size_t count) {
+        Bytes bytes(count);
+        for (std::uint8_t &b : bytes) {
+            b = static_cast<std::uint8_t>(below(2) == 0 ? 0 : below(256));
+        }
+        return bytes;
+    };
+    Bytes stream;
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+        Bytes piece = numbered_report(n);
+        switch (below(5)) {
+        case 0: // the report as it is
+            break;
+        case 1: // one wrong bit anywhere, the start byte and the length byte included
+            piece[below(piece.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+            break;
+        case 2: // cut short by at least one byte
+            piece = head(piece, 1 + below(piece.size() - 1));
+            break;
+        case 3: // noise
+            piece = filler(1 + below(6));
+            break;
+        default: // a short frame, or one on either side of the 251 payload bytes that 256 takes
+            piece = test::compose(filler(below(2) == 0 ? 1 + below(8) : 248 + below(8)));
+            break;
+        }
+        stream = cat({stream, piece});
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(Receive, OnlyRealFramesAndAllOfThem) {
@@ -362,6 +432,7 @@
         Bytes stream;
         std::vector<int> results;
         std::vector<Bytes> frames;
+        int size = QUORVIN_FRAME_BUFFER_SIZE;
     };
     // In the first case 00 03 AA BB 00 01 5A is a complete candidate with a wrong CRC. Only its
     // first byte may be given up: the search goes on right behind it and finds 00 01 5A 87 DF,
@@ -382,6 +453,20 @@
          cat({numbered_report(1), bad_report, numbered_report(2)}),
          {35, 35},
          {numbered_report(1), numbered_report(2)}},
+        {"the longest frame that fits, one a byte longer, then a report",
+         cat({frame_of_length(251), frame_of_length(252), numbered_report(1)}),
+         {255, QUORVIN_RECV_TOO_LONG, 35},
+         {frame_of_length(251), numbered_report(1)}},
+        {"a buffer one byte larger than the report",
+         cat({numbered_report(1), hex("00 01 5A 87 DF")}),
+         {35, 5},
+         {numbered_report(1), hex("00 01 5A 87 DF")},
+         36},
+        {"a buffer of the report's own length",
+         cat({numbered_report(1), hex("00 01 5A 87 DF")}),
+         {QUORVIN_RECV_TOO_LONG, 5},
+         {hex("00 01 5A 87 DF")},
+         35},
         {"a false candidate open when the stream ends gives back what it swallowed",
          cat({hex("00 C8"), numbered_report(1), numbered_report(2)}),
          {35, 35},
@@ -389,8 +474,34 @@
     };
     for (const Case &c : cases) {
         std::vector<Bytes> frames;
-        EXPECT_EQ(receive_stream(c.stream, &frames), c.results) << c.name;
+        EXPECT_EQ(receive_stream(c.stream, &frames, c.size), c.results) << c.name;
         EXPECT_EQ(frames, c.frames) << c.name;
+        // The lists above also vouch for split_whole, which the generated streams rely on.
+        const Expected expected = split_whole(c.stream, c.size);
+        EXPECT_EQ(expected.results, c.results) << "split_whole: " << c.name;
+        EXPECT_EQ(expected.frames, c.frames) << "split_whole: " << c.name;
+    }
+}
+
+TEST(Receive, GeneratedStreamsGiveExactlyTheFramesTheyHold) {
+    // A report has 35 bytes: a buffer of 36 just takes it, one of 35 does not.
+    for (const int size : {QUORVIN_FRAME_BUFFER_SIZE, 36, 35}) {
+        std::size_t taken = 0;
+        std::size_t too_long = 0;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            const Bytes stream = generated_stream(seed);
+            const Expected expected = split_whole(stream, size);
+            std::vector<Bytes> frames;
+            ASSERT_EQ(receive_stream(stream, &frames, size), expected.results)
+                << "seed " << seed << ", buffer " << size << ": " << test::dump(stream);
+            ASSERT_EQ(frames, expected.frames)
+                << "seed " << seed << ", buffer " << size << ": " << test::dump(stream);
+            taken += expected.frames.size();
+            too_long += expected.results.size() - expected.frames.size();
+        }
+        // Streams without frames of both sorts would agree without showing anything.
+        EXPECT_GT(taken, 0u) << "buffer " << size;
+        EXPECT_GT(too_long, 0u) << "buffer " << size;
     }
 }
 
